A message with many lines, such as a long list of problems, goes into the message box in full. The box grows with it, and on a small screen the buttons can end up out of reach. Messages over twenty lines should show only their beginning, visibly cut off, with the full text available from the box's details area. Shorter messages and the answers returned must stay as they are.

CreateMessageBox passes the whole converted text to the QMessageBox constructor, whatever its length. QMessageBox lays its main text out in a label that does not scroll, so each further line makes the box taller. The box is application modal, so if its buttons fall below the screen edge, the user cannot simply turn to another window of the program. The core probably sends short messages most of the time, but the interface sets no limit on the text, so the Qt side is the right place to cope with a long one.

QMessageBox already has a place for long text: setDetailedText adds a button that opens a scrollable area. I prefer that to plain truncation, which would lose information, and to a custom dialog, which would have to rebuild the icons, the buttons and the result mapping. The details hold the complete message rather than just the remainder, so that it can be read or copied in one piece. The main text ends with an ellipsis on its own line to show that something follows.

I count newline characters in the UTF-8 text before conversion. A newline byte is never part of a multi-byte character, so cutting there cannot split Japanese text. With a limit of twenty, a message of 25 lines today gives a box whose text() has all 25 lines and whose detailedText() is empty. Afterwards text() has the first 20 lines plus the ellipsis line, and detailedText() has all 25. A one-line message has no newline to find, so it comes back whole and the box is built with the same text as now. A message of exactly twenty lines that ends in a newline also has to stay whole, because nothing would follow the cut. Long lines that wrap still count as one line; measuring them would need font and screen data, which is more than this change calls for.

The details button has one side effect to handle. Qt treats the only button of a box as its escape button, but an OK box with details has two buttons. I therefore name OK as the escape button in that case, so that Escape and the window's close control keep working and the answer is still Ok. Boxes with a Cancel or No button already offer Qt a button with a rejecting role, so they need no such help. The details button only opens and closes the text area and does not end exec, so the conversion in MessageResultFromQt needs no change.

Tests can check this on the box from CreateMessageBox without showing it. They should cover twenty lines, twenty lines with a trailing newline, and twenty-one lines, comparing text() and detailedText() each time. For a long OK message, escapeButton() should be the OK button, and standardButtons() should still match the requested set.

@@ -10,6 +10,24 @@
 
 namespace qb {
 namespace {
+
+// The most lines of a message that the box shows as its main text. QMessageBox does not scroll
+// that text, so a longer one could push the buttons off the screen.
+constexpr int kMaxShownLines = 20;
+
+// The part of the message that fits the main text: all of it, or its first kMaxShownLines lines
+// without the newline that ends them. A single trailing newline does not count as a further line.
+std::string_view ShownPart(std::string_view text)
+{
+    std::string_view::size_type next = 0;
+    for (int line = 0; line < kMaxShownLines; ++line) {
+        const auto newline = text.find('\n', next);
+        if (newline == std::string_view::npos)
+            return text;
+        next = newline + 1;
+    }
+    return next == text.size() ? text : text.substr(0, next - 1);
+}
 
 // The answer when none of the box's buttons was pressed: Ok for an OK box, No for Yes/No, and
 // Cancel for OK/Cancel and Yes/No/Cancel.
@@ -69,8 +87,20 @@
                                               MessageIcon icon, MessageButtons buttons,
                                               std::string_view caption)
 {
-    auto box = std::make_unique<QMessageBox>(QtMessageIcon(icon), ToQString(caption),
-                                             ToQString(text), QtMessageButtons(buttons), parent);
+    const std::string_view shown = ShownPart(text);
+    const bool shortened = shown.size() < text.size();
+    QString boxText = ToQString(shown);
+    // An ellipsis on its own line marks the cut.
+    if (shortened)
+        boxText.append(QLatin1Char('\n')).append(QChar(0x2026));
+    auto box = std::make_unique<QMessageBox>(QtMessageIcon(icon), ToQString(caption), boxText,
+                                             QtMessageButtons(buttons), parent);
+    if (shortened) {
+        box->setDetailedText(ToQString(text));
+        // With the details button OK is no longer the only button, so name it for Escape.
+        if (QtMessageButtons(buttons) == QMessageBox::Ok)
+            box->setEscapeButton(QMessageBox::Ok);
+    }
     // Application modal, so no other window of the program takes input while exec runs.
     box->setWindowModality(Qt::ApplicationModal);
     return box;
